The requests that this code sends to the window manager are hard to read. Activation passes `{2, XCB_CURRENT_TIME, 0, 0, 0}`. Maximising passes a list in which the first 1 means "add" and the later 1 means "asked by an application". Only the move request names its numbers, and only for itself. The state names used to check for and to request maximising are also spelled out twice.

Please make the meaning of each value in the three requests readable where it is passed, and spell each shared name once. The messages sent and the result of `X11Maximized` must stay exactly as they are.

The three request functions, `AskToActivate`, `AskToMaximize` and `AskToMove`, each hand `AskWindowManager` a message name and a `std::array<uint32_t, 5>`. What each of the five values means depends on the message name, because EWMH gives every message its own layout. The array type says nothing about that layout, so a reader has to learn it from the call. At present the calls do not say enough.

The activation request is the barest. It passes `{2, XCB_CURRENT_TIME, 0, 0, 0}` under a comment saying that the person asks, as from a pager. The comment does explain the 2, but a reader must already know that the first value is the one it describes. The first of the three zeros is a real field, the requestor's active window, which is left empty here. The other two zeros are padding. Nothing in the line separates those two cases.

The maximise request is more likely to mislead. Its list starts with 1 and has another 1 in fourth position, and the two are unrelated. The first is the action, which adds the states, and the fourth is the source indication for an ordinary application. The comment "Add both, asked for by a normal application" covers them in the right order, but it does not tie either phrase to a position. Someone who later wants a request that removes the states could easily change the wrong 1.

The move request already does better, with local constants `kMove`, `kLeftButton` and `kApplication`. However, `kApplication` is the same source indication that `AskToMaximize` writes as a bare 1, and the 2 in `AskToActivate` belongs to the same set of values. The vocabulary is therefore shared by all three requests, while the names exist in one function body only. That is the cause of the unevenness, and it suggests the remedy: the names belong beside `AskWindowManager`, where all three requests can use them.

The text names have a similar problem. `X11Maximized` looks up `_NET_WM_STATE`, `_NET_WM_STATE_MAXIMIZED_HORZ` and `_NET_WM_STATE_MAXIMIZED_VERT`, and `AskToMaximize` spells the same three again. A misspelling in one of them would not fail to compile. `X11Atom` gives `XCB_ATOM_NONE` for a name the server does not have, so the check and the request could silently stop agreeing. One `std::string_view` constant per name removes that possibility, and both `X11Atom` and `AskWindowManager` already take that type.

I put the constants in the unnamed namespace that holds `AskWindowManager`, just above that function's comment. They stay private to this file, and the public interface does not change. I use plain `constexpr uint32_t` values because the function being changed already declares its constants that way, and because they go into the array without a cast. A scoped enumeration would need a `static_cast` at every position, which would bring back the clutter I want to remove.

Another possibility is a small structure per message, with a member for each field. It would give the positions names as well, but it needs a conversion back to five plain values for each of three messages, and each message is built in a single place. That is too much machinery for three calls. I prefer one value per line in each list, with a short trailing comment where the name alone does not give the role. The comment on `AskWindowManager` then states this convention, so that a fourth request would follow it.

I do not give every string a constant. `_NET_ACTIVE_WINDOW` and `_NET_WM_MOVERESIZE` are each passed by one request as the message name, and there the literal is the clearest thing to read. Only the three names shared between the check and the maximise request gain from being declared once. For the zeros I distinguish `XCB_NONE`, for the empty window field, from a constant for positions that the message does not use.

The values themselves must not move. `AskToActivate` gives 2, 0, 0, 0, 0 under the present lines, since `XCB_CURRENT_TIME` is zero, and it gives the same five under the new ones. If the server's atoms for the vertical and horizontal states were 301 and 302, `AskToMaximize` would give 1, 301, 302, 1, 0 both before and after. I keep the vertical state ahead of the horizontal one there, although `X11Maximized` looks them up in the opposite order, because reordering would change the message for no benefit.

The move request has one edge case to preserve. With `rootX` at -5 and `rootY` at 40, the present list is 4294967291, 40, 8, 1, 1. The `static_cast<uint32_t>` on each coordinate stays, so the new list holds the same five numbers. The comment about negative coordinates remains true and stays directly above the call. The two final ones, the button and the source, become distinguishable by name even though they are equal in value.

Callers are unaffected, because no signature changes. The frame code checks `X11Maximized` before it calls `AskToMaximize`, and the caption code passes rounded coordinates to `AskToMove`; both get the messages and the answer they get today. The description at the top of the file says that changes go through `AskWindowManager`, so I add a sentence there pointing to where the names and numbers of those messages are kept.

Since behaviour is meant to be identical, a test should pin the messages and not the constants. The useful checks are that a mapped window becomes active after `AskToActivate`, and that `X11Maximized` turns true some time after `AskToMaximize`, as the request is asynchronous. A stricter test could receive the client message on the root window and compare all five values with the numbers above, including a negative `rootX`. The desktop suite already calls `AskToActivate`, so part of this is probably exercised; whether maximising and moving are covered still has to be checked.

@@ -3,6 +3,7 @@
  * requests to the window manager. Names become atoms through X11Atom, which waits for the server's
  * answer at each call. Maximised state is read from a property, but a change to it goes as a
  * client message through AskWindowManager, and nothing here waits to see whether it was granted.
+ * The numbers that such messages carry, and the names shared with the reading, stand just above it.
  */
 #include "common/ui/x11_properties.h"
 
@@ -61,8 +62,31 @@
 
 namespace {
 
+// The property that holds a window's states, which is also the message that asks to change them, and
+// the two states that together make a window maximised.
+constexpr std::string_view kWindowState = "_NET_WM_STATE";
+constexpr std::string_view kMaximizedHorizontally = "_NET_WM_STATE_MAXIMIZED_HORZ";
+constexpr std::string_view kMaximizedVertically = "_NET_WM_STATE_MAXIMIZED_VERT";
+
+// Who asks, which EWMH calls the source indication: a normal application for itself, or a pager (or
+// a task bar) for the person.
+constexpr uint32_t kFromApplication = 1;
+constexpr uint32_t kFromPager = 2;
+
+// What a _NET_WM_STATE message does with the states it names.
+constexpr uint32_t kAddStates = 1;
+
+// What a _NET_WM_MOVERESIZE message begins, and the button that is held down for it.
+constexpr uint32_t kMoveByPointer = 8;
+constexpr uint32_t kLeftButton = 1;
+
+// Fills the places of a message that its type has no use for.
+constexpr uint32_t kUnused = 0;
+
 // Sends the window manager the client message `type` about `window`, as a
-// window that is mapped asks it for a change (EWMH).
+// window that is mapped asks it for a change (EWMH). What each of the five
+// values in `data` means depends on `type`, so the callers write them one to
+// a line, by name.
 void AskWindowManager(xcb_connection_t* connection, xcb_window_t window, std::string_view type,
                       const std::array<uint32_t, 5>& data) {
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
@@ -85,24 +109,36 @@
 
 void AskToActivate(xcb_connection_t* connection, xcb_window_t window) {
   // Asked for by the person, as from a pager.
-  AskWindowManager(connection, window, "_NET_ACTIVE_WINDOW", {2, XCB_CURRENT_TIME, 0, 0, 0});
+  AskWindowManager(connection, window, "_NET_ACTIVE_WINDOW",
+                   {
+                       kFromPager,
+                       XCB_CURRENT_TIME,
+                       XCB_NONE,  // the asker's own active window: not told
+                       kUnused,
+                       kUnused,
+                   });
 }
 
 bool X11Maximized(xcb_connection_t* connection, xcb_window_t window) {
-  const xcb_atom_t horizontal = X11Atom(connection, "_NET_WM_STATE_MAXIMIZED_HORZ");
-  const xcb_atom_t vertical = X11Atom(connection, "_NET_WM_STATE_MAXIMIZED_VERT");
+  const xcb_atom_t horizontal = X11Atom(connection, kMaximizedHorizontally);
+  const xcb_atom_t vertical = X11Atom(connection, kMaximizedVertically);
   int found = 0;
-  for (const uint32_t state : X11Values(connection, window, X11Atom(connection, "_NET_WM_STATE"), XCB_ATOM_ATOM))
+  for (const uint32_t state : X11Values(connection, window, X11Atom(connection, kWindowState), XCB_ATOM_ATOM))
     found += state == horizontal || state == vertical ? 1 : 0;
   // A window maximised in one direction only gives 1 and does not count.
   return found == 2;
 }
 
 void AskToMaximize(xcb_connection_t* connection, xcb_window_t window) {
-  // Add both, asked for by a normal application.
-  AskWindowManager(connection, window, "_NET_WM_STATE",
-                   {1, X11Atom(connection, "_NET_WM_STATE_MAXIMIZED_VERT"),
-                    X11Atom(connection, "_NET_WM_STATE_MAXIMIZED_HORZ"), 1, 0});
+  // One message can name two states, so both directions are asked for at once.
+  AskWindowManager(connection, window, kWindowState,
+                   {
+                       kAddStates,
+                       X11Atom(connection, kMaximizedVertically),
+                       X11Atom(connection, kMaximizedHorizontally),
+                       kFromApplication,
+                       kUnused,
+                   });
 }
 
 void AskToMove(xcb_connection_t* connection, xcb_window_t window, int rootX, int rootY) {
@@ -112,9 +148,14 @@
   xcb_ungrab_pointer(connection, XCB_CURRENT_TIME);
   // A negative root coordinate, as -5, wraps to 4294967291 in the unsigned field and keeps its 32
   // bits.
-  constexpr uint32_t kMove = 8, kLeftButton = 1, kApplication = 1;
   AskWindowManager(connection, window, "_NET_WM_MOVERESIZE",
-                   {static_cast<uint32_t>(rootX), static_cast<uint32_t>(rootY), kMove, kLeftButton, kApplication});
+                   {
+                       static_cast<uint32_t>(rootX),
+                       static_cast<uint32_t>(rootY),
+                       kMoveByPointer,
+                       kLeftButton,
+                       kFromApplication,
+                   });
 }
 
 }  // namespace tvr
